The alias benchmark measures at two fixed drives, 10 dB and 24 dB, and ignores anything given on its command line. Checking how strong the aliases are at other drives means changing the source and rebuilding. Let the user give two other drives in dB when starting it, used for all the curves and shown in the column headings. Without arguments the output must stay as it is, and unusable arguments should be refused with a usage message.

The two drives are written down in three separate forms. The table heading holds the texts "10 dB" and "24 dB", the engine loop has its own `drives` array with 10.0f and 24.0f, and the loop for the JUCE and plain tanh curves picks 10.0 or 24.0 from `d`. `main()` takes no parameters, so starting the program with `6 18` still measures at 10 and 24 without any warning. That matters because the engine chooses its oversampling depth from the drive, and the interesting comparisons probably lie on either side of such a switch, not just at these two points.

I want one `drives` array at the top of `main`, holding the present values as defaults, and all three places reading from it. Replacing only the engine's values would be worse than the present state, since the reference curves would then run at different drives under the same headings. I keep exactly two columns: the result arrays and the row formats are built for two, and a variable number would turn a small option into a rewrite of the table. For the same reason a single argument is refused, because it would leave unclear what the other column should show.

Without arguments the output has to stay identical, so the heading needs some care. Today each text is right-aligned in ten characters. `%7g dB` also gives ten characters, so 10 prints as five spaces followed by `10 dB`, exactly as before, while 12.5 prints as `12.5 dB` in the same column. The values stay the same too: 10 and 24 are exact as floats, so converting them to double for `JuceTanh` and for the plain gain `g` gives the same numbers as the present literals.

For parsing I use `std::strtof` with its end pointer, not `std::atof`, because `atof` turns a mistyped word into 0 and the program would then quietly measure at 0 dB. With `6 18`, both texts are read completely and the headings show 6 dB and 18 dB. With `12dB 24`, parsing stops at the `d`, so the program prints the usage line to `stderr` and returns 1 before measuring anything. The texts `nan` and `inf` are numbers to `strtof`, so the `std::isfinite` check is what rejects them. Negative drives are accepted, since they are ordinary gains below unity. I do not impose a drive range here: that belongs to the engine's parameter declaration, and whether the engine limits a drive beyond it still has to be checked.

A test should pin down that a run without arguments prints the same table as today, and that `10 24` prints that table as well. It should also confirm that one argument, three arguments, or a text with trailing characters gives the usage line and exit code 1, with nothing on standard output.

@@ -3,10 +3,13 @@
 // the fundamental. 5 kHz is 50 cycles in 441 samples, so in steady state every
 // component of the output sits on a 100 Hz grid and one exact DFT of whole
 // periods separates harmonics from aliases with no window leakage.
+//
+// Arguments: none, or the two drives in dB to measure at (10 and 24 by default).
 #include "BenchKit.h"
 
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -63,17 +66,31 @@
 
 const char* const names[] = { "Tape", "Tube", "Iron", "Diode", "Fold" };
 
+// Reads a drive in dB; false unless the whole text is one finite number.
+bool readDrive (const char* text, float& drive)
+{
+    char* end = nullptr;
+    drive = std::strtof (text, &end);
+    return end != text && *end == '\0' && std::isfinite (drive);
+}
+
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    float drives[2] = { 10.0f, 24.0f };
+    if (argc > 1 && (argc != 3 || ! readDrive (argv[1], drives[0]) || ! readDrive (argv[2], drives[1])))
+    {
+        std::fprintf (stderr, "usage: %s [drive1 drive2]   (in dB, 10 and 24 by default)\n", argv[0]);
+        return 1;
+    }
+
     std::printf ("Strongest alias below 20 kHz, full-scale 5 kHz sine at 44.1 kHz (dB re fundamental):\n");
-    std::printf ("%-28s %10s %10s\n", "curve", "10 dB", "24 dB");
+    std::printf ("%-28s %7g dB %7g dB\n", "curve", (double) drives[0], (double) drives[1]);
     for (int m = 0; m < 5; ++m)
     {
         double level[2];
         int depth[2];
-        const float drives[2] = { 10.0f, 24.0f };
         for (int d = 0; d < 2; ++d)
         {
             sat::Engine e;
@@ -90,7 +107,7 @@
     double juceLevel[2], plainLevel[2];
     for (int d = 0; d < 2; ++d)
     {
-        const double drive = d == 0 ? 10.0 : 24.0;
+        const double drive = (double) drives[d];
         tqbench::JuceTanh t (rate, 441, drive);
         juceLevel[d] = worstAlias ([&] (juce::AudioBuffer<float>& b) { t.process (b); });
         const float g = (float) std::pow (10.0, drive / 20.0);
